When spInsereFaturaJazigo refuses an invoice, the caller gets -1 in @Retorno whatever the cause: a sale that does not exist, one that is not a live plot sale, a missing due date, a missing or non-positive value, or no installment number left. Nothing records which it was, so support has to repeat the checks by hand against the database. Please have each refusal leave its reason and the sale's key in the application log. Also make it traceable when the next number is worked out while skipping references that are not installment numbers. Results must stay as they are.

The procedure has three statements that put -1 in @Retorno, and between them they cover six causes. The first is a failed TravaVenda. The second is a single condition that joins four tests: an empty result from vwqrvVendaJazigo, a Null due date, a Null value, and a value at or below zero. The third is a next number above kUltimaParcela. The caller receives the same integer for every cause, and the procedure writes nothing anywhere else, so the cause is lost as soon as it returns.

ProximaParcela has a quieter version of the same gap. It reads every cdReferencia linked to the sale and turns each one into a position through PosicaoDaParcela, with value_or(0) for a reference in another form. Treating those references as not being numbers is deliberate, and the comment above the function says so. However, somebody who wonders why a sale with several invoices got a low number has no sign that some references were left out of the count.

I want the reason in the log and not in the procedure's outputs. A new output parameter or distinct negative codes would carry the reason to the caller, but StoredProc takes its parameters from the registered signature, and retorno() is documented as -1 meaning failure. Changing either would alter a contract that other code relies on. Throwing DbError would be worse, because a refusal is a normal result here and not a database failure. The file already depends on Qt, so a QLoggingCategory fits: it needs no new library, and an installation can filter these messages by category name.

All the refusals share two steps, writing the reason and setting -1, so I put both in one small function, Recusa. That way a refusal in this body cannot set -1 and forget to say why. It returns void, as setOutput does, so the `return ...` form that the body already uses keeps working inside the lambda. It prints the sale's key from @idVenda and writes "(nula)" when the parameter is Null. Otherwise the message would show an empty gap, or a 0 from the conversion to a number, which looks like a real key.

The joined condition has to be split so that each cause gets its own text. I keep the tests in their present order: the view first, then the due date, then the Null value, then the amount. The first failing test is therefore the one reported, and a call with two faults names just the first. The amount is still read only after the Null check. I print it with toDbString because that form keeps four decimals, whereas a tiny negative amount rounded to two places would appear as zero and make the message misleading.

Take sale 42, present in the view, with a due date and a @vlFatura of 0. Today the joined condition is true because 0 <= 0, @Retorno becomes -1, and that is all. With the new lines @Retorno is still -1, and a warning reads "spInsereFaturaJazigo: venda 42 recusada: o valor 0.0000 não é positivo". Now take a sale whose references are "001", "002" and "ENT". The next number is 3 today and stays 3, because the highest position starts at 0 and a reference without a position leaves it alone. The difference is a debug message that names "ENT" and the highest number found.

The two messages need different levels. A refusal means that an invoice somebody asked for was not written, so it is a warning. References in another form may be perfectly ordinary data, and the same message would come back each time an invoice is added to that sale, so debug is enough. I gather them in a list and write one message after the loop, not one per row. The login stays out of both messages, because the sale's key is enough to find the case.

A test should call the procedure once for each cause and check both that @Retorno is -1 and that the warning carries the matching reason, which QTest::ignoreMessage or a message handler can do. One case should send a Null due date together with a value of 0 and expect the due date as the reason, which pins the order. Another should mix numbered references with one in another form and check that the new invoice's number is the same as before. The comment at the top of the body also has to mention that the reason goes to the log.

@@ -7,6 +7,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 using qrv::db::Connection;
@@ -20,6 +22,16 @@
 // Three digits hold the installment numbers up to this one.
 constexpr int kUltimaParcela = 999;
 
+Q_LOGGING_CATEGORY(lcFaturaJazigo, "qrv.contratos.faturajazigo")
+
+// Refuses the call: -1 in "@Retorno", the same for every reason, and the reason itself in the log
+// with the sale's key.
+void Recusa(ProcCall& c, const QString& motivo) {
+    const QString venda = c.isNull("@idVenda") ? QStringLiteral("(nula)") : c.str("@idVenda");
+    qCWarning(lcFaturaJazigo).noquote() << "spInsereFaturaJazigo: venda" << venda << "recusada:" << motivo;
+    c.setOutput("@Retorno", -1);
+}
+
 // The number after the highest the sale ever gave an installment, deleted ones included, so that
 // no two invoices of a sale carry the same reference and bar code. References in another form
 // are not numbers.
@@ -29,8 +41,17 @@
                             "WHERE FV.idVenda = :v"));
     q.bind(QStringLiteral("v"), idVenda).open();
     int maior = 0;
-    for (; !q.eof(); q.next())
-        maior = std::max(maior, qrv::contratos::PosicaoDaParcela(q.asString(QStringLiteral("cdReferencia"))).value_or(0));
+    QStringList ignoradas;  // references in another form, for the log
+    for (; !q.eof(); q.next()) {
+        const QString referencia = q.asString(QStringLiteral("cdReferencia"));
+        if (const auto posicao = qrv::contratos::PosicaoDaParcela(referencia))
+            maior = std::max(maior, *posicao);
+        else
+            ignoradas << referencia;
+    }
+    if (!ignoradas.isEmpty())
+        qCDebug(lcFaturaJazigo) << "spInsereFaturaJazigo: venda" << idVenda << "maior parcela" << maior
+                                << "sem contar as referências" << ignoradas;
     return maior + 1;
 }
 
@@ -44,16 +65,22 @@
     // installment number as its reference, its change copy "I" and its link to the sale with the
     // payment form. Locks the sale (a second workstation adding to it waits, then takes the next
     // number) and re-checks that it is a live plot sale, the due date is given, the value is positive
-    // and a number is left. Returns the invoice's key, -1 when refused.
+    // and a number is left. Returns the invoice's key, -1 when refused (the reason goes to the log).
     const qint64 idVenda = c.value("@idVenda").toLongLong();
-    if (!qrv::registros::vendas::TravaVenda(c.con, idVenda)) return c.setOutput("@Retorno", -1);
+    if (!qrv::registros::vendas::TravaVenda(c.con, idVenda))
+        return Recusa(c, QStringLiteral("a venda não existe"));
     Query v(c.con);
     v.setSql(QStringLiteral("SELECT idContrato FROM vwqrvVendaJazigo WHERE idVenda = :v"));
     v.bind(QStringLiteral("v"), idVenda).open();
-    if (v.isEmpty() || c.isNull("@dtVencimento") || c.isNull("@vlFatura") || c.money("@vlFatura") <= qrv::Money())
-        return c.setOutput("@Retorno", -1);
+    if (v.isEmpty()) return Recusa(c, QStringLiteral("a venda não consta em vwqrvVendaJazigo"));
+    if (c.isNull("@dtVencimento")) return Recusa(c, QStringLiteral("sem data de vencimento"));
+    if (c.isNull("@vlFatura")) return Recusa(c, QStringLiteral("sem valor"));
+    const qrv::Money valor = c.money("@vlFatura");
+    if (valor <= qrv::Money())
+        return Recusa(c, QStringLiteral("o valor %1 não é positivo").arg(valor.toDbString()));
     const int parcela = ProximaParcela(c.con, idVenda);
-    if (parcela > kUltimaParcela) return c.setOutput("@Retorno", -1);
+    if (parcela > kUltimaParcela)
+        return Recusa(c, QStringLiteral("a próxima parcela seria %1, acima de %2").arg(parcela).arg(kUltimaParcela));
     const QDate vencimento = c.dateTime("@dtVencimento").date();
     const int idFatura = qrv::registros::faturas::InsereFatura(c.con,
                                                     qrv::registros::faturas::NovaFatura()
